The code page tables are filled by asking iconv for "WINDOWS-1252", "UTF-16LE" and "CP437", one spelling each. iconv implementations do not agree on encoding names. If one lacks a spelling but offers the same encoding under another, we behave as if it had no support: high Windows-1252 bytes stay undefined, or become '?' in CP437, and accented text is lost. Please make the conversions also work when iconv knows these encodings by other common names. Where today's names are accepted, results must not change, and if no known name works, the present defaults should remain.

The tables depend on two iconv conversions. The first goes from "WINDOWS-1252" to "UTF-16LE" and fills AnsiUnit and AnsiDefined for the bytes from 0x80 upwards. The second goes from "UTF-16LE" to "CP437" and fills the high half of AnsiOem. Each is opened by a single iconv_open call with one fixed spelling per encoding, and a failed call is treated as if the conversion did not exist.

That is stricter than it needs to be. POSIX leaves the set of names that iconv_open accepts to the implementation, so the same encoding can be present under one spelling and unknown under another. CP1252 and WINDOWS-1252 are the same code page, and so are IBM437 and CP437. An implementation that knows only the other spelling has all the data we need, but the constructor never asks for it.

The consequence is larger than one missing entry. When the first conversion fails to open, the whole loop from 0x80 to 0xFF is skipped, so no high byte is marked in AnsiDefined. The CP437 loop then stops at its !AnsiDefined[b] test for every high byte, so AnsiOem holds '?' for all of them even if "CP437" itself opens without trouble. One unknown name therefore spoils both tables. StringUtils.cpp passes text through Windows1252ToCp437 one character at a time, so each accented letter there would come out as a question mark.

Take byte 0xE9, the letter é, on an iconv that accepts CP1252 but not WINDOWS-1252. Under the present lines toUnicode is the invalid descriptor, AnsiDefined[0xE9] stays false and AnsiOem[0xE9] is '?'. With the alternative names, the second pair tried is UTF-16LE with CP1252. It opens, the two output bytes 0xE9 0x00 give U+00E9, and the CP437 conversion turns that into 0x82. Byte 0x80 likewise becomes U+20AC instead of staying undefined. Its CP437 value is still '?', because that code page has no euro sign, and that is the right answer.

I want a short list of spellings for each of the three encodings, with the spelling used today at the head of each list. The pairs are tried in order and the first one that opens is used. Because today's pair is always the first attempt, a platform that accepts it opens the same conversion as now and gets the same tables. The alternatives matter only where the present code gives up.

The other obvious remedy is to compile the code page data into the program and stop depending on names. I decide against it because these tables are meant to come from iconv, and the header says so as well. A second hand-written copy would also have to be checked against iconv byte by byte. Trying more names keeps one source of data and leaves the conversion loops as they are.

For the UTF-16 side I also accept UTF16LE and UCS-2LE. UCS-2 has no surrogate pairs, but every character of Windows-1252 lies in the Basic Multilingual Plane, so each one is a single unit and the two encodings agree on it. I leave out plain UTF-16, since its byte order is not fixed by the name and some implementations write a byte order mark first. The loops join and split units low byte first, so the explicit little-endian names are the only ones that fit.

Trying several pairs also affects ownership of the descriptor. At present the constructor compares against reinterpret_cast<iconv_t>(-1) in three places and closes each descriptor by hand. I prefer a small class, TConverter, that runs the search in its constructor, answers IsOpen() and closes the descriptor in its destructor. The sentinel comparison then lives in one place. Copying is deleted, because two objects holding one descriptor would close it twice.

ConvertOne then takes a TConverter instead of a raw iconv_t and fetches the descriptor in its first line. Its calls in the two loops can stay as they are, since they pass toUnicode and toOem by name. One small difference follows: the descriptor for the first conversion now stays open until the TTables constructor ends, instead of being closed right after its loop. That is one extra descriptor for the length of a single table build, which I consider harmless.

If none of the names works, the behaviour has to remain what it is today. TConverter is then left holding the invalid descriptor, IsOpen() is false, the first loop is skipped and the second leaves '?' in every high entry. Each list has three names, so the worst case is nine failed iconv_open calls per conversion. The tables are built once, on first use, so that cost does not recur.

The opening comment of the file needs to change too. It speaks of iconv being unable to open a conversion, which would no longer tell the reader that several names are tried before the defaults apply. The five undefined bytes need nothing new: whichever name is used, a byte that iconv refuses still takes the branch that maps it to its own value, so 0x81 remains U+0081.

A test should pin down the values that must hold whichever spelling is accepted: 0x80 gives U+20AC, 0x81 gives U+0081, 0xE9 gives 0x82 in CP437, and 0x80 gives '?' there. Those checks pass on an iconv that knows today's names, so they guard against regressions but do not exercise the alternatives. Covering the alternatives needs an iconv_open that refuses the first spelling, for example one substituted at link time. The same substitute, refusing everything, would confirm that the defaults survive.

@@ -2,9 +2,10 @@
  * Builds lookup tables once, on first use, between Windows-1252 bytes, UTF-16 units and CP437
  * bytes by asking iconv about every high byte, then answers each conversion by indexing those
  * tables. Tables() holds one function-local static TTables, so the first call of any public
- * function pays for the iconv work and later calls only read arrays. When iconv cannot open a
- * conversion, the affected entries keep their defaults: identity for bytes below 0x80, undefined
- * or '?' for the high half.
+ * function pays for the iconv work and later calls only read arrays. iconv implementations do not
+ * agree on the names of these encodings, so each conversion is opened under the first pair of names
+ * that iconv accepts. When it accepts none of them, the affected entries keep their defaults:
+ * identity for bytes below 0x80, undefined or '?' for the high half.
  */
 #include "foundation/CodePages.h"
 
@@ -14,9 +15,49 @@
 namespace Unicode {
 namespace {
 
-// Converts one character with an open iconv descriptor; false when iconv refuses it.
-bool ConvertOne(iconv_t descriptor, const char* in, std::size_t inLength, char* out, std::size_t outCapacity,
-                std::size_t& outLength) {
+// The names under which iconv implementations know one encoding, in the order they are tried.
+using TNames = std::array<const char*, 3>;
+
+constexpr TNames AnsiNames = {{"WINDOWS-1252", "CP1252", "MS-ANSI"}};
+constexpr TNames OemNames = {{"CP437", "IBM437", "437"}};
+// Only names with a fixed byte order: the tables are read and written low byte first.
+// UCS-2 serves as well, since every Windows-1252 character is a single UTF-16 unit.
+constexpr TNames UnitNames = {{"UTF-16LE", "UTF16LE", "UCS-2LE"}};
+
+// Owns the iconv descriptor of one conversion, opened under the first pair of names iconv accepts.
+class TConverter {
+public:
+    TConverter(const TNames& toNames, const TNames& fromNames) {
+        for (const char* to : toNames) {
+            for (const char* from : fromNames) {
+                Descriptor = iconv_open(to, from);
+                if (IsOpen())
+                    return;
+            }
+        }
+    }
+
+    ~TConverter() {
+        if (IsOpen())
+            iconv_close(Descriptor);
+    }
+
+    TConverter(const TConverter&) = delete;
+    TConverter& operator=(const TConverter&) = delete;
+
+    // False when iconv accepted no pair of names.
+    bool IsOpen() const { return Descriptor != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t Get() const { return Descriptor; }
+
+private:
+    iconv_t Descriptor = reinterpret_cast<iconv_t>(-1);
+};
+
+// Converts one character with an open converter; false when iconv refuses it.
+bool ConvertOne(const TConverter& converter, const char* in, std::size_t inLength, char* out,
+                std::size_t outCapacity, std::size_t& outLength) {
+    iconv_t descriptor = converter.Get();
     // Resets the descriptor's shift state so a previous character cannot affect this one.
     iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
     char* inPtr = const_cast<char*>(in);
@@ -49,8 +90,8 @@
             AnsiDefined[b] = true;
             AnsiOem[b] = static_cast<unsigned char>(b);
         }
-        iconv_t toUnicode = iconv_open("UTF-16LE", "WINDOWS-1252");
-        if (toUnicode != reinterpret_cast<iconv_t>(-1)) {
+        const TConverter toUnicode(UnitNames, AnsiNames);
+        if (toUnicode.IsOpen()) {
             for (unsigned b = 0x80; b < 0x100; ++b) {
                 char in = static_cast<char>(b);
                 char out[8];
@@ -64,7 +105,6 @@
                     AnsiUnit[b] = static_cast<char16_t>(b); // the five undefined bytes, as Windows maps them
                 AnsiDefined[b] = true;
             }
-            iconv_close(toUnicode);
         }
         // The way back never gives the five undefined bytes: their readers
         // (Stata's, dBase's, the spreadsheets') would meet a byte they cannot read.
@@ -74,10 +114,10 @@
 
         // Each defined high byte goes through its UTF-16 unit to CP437; a result that is not
         // exactly one byte leaves '?'.
-        iconv_t toOem = iconv_open("CP437", "UTF-16LE");
+        const TConverter toOem(OemNames, UnitNames);
         for (unsigned b = 0x80; b < 0x100; ++b) {
             AnsiOem[b] = '?';
-            if (toOem == reinterpret_cast<iconv_t>(-1) || !AnsiDefined[b])
+            if (!toOem.IsOpen() || !AnsiDefined[b])
                 continue;
             // The unit is fed back as UTF-16LE, low byte first.
             char in[2] = {static_cast<char>(AnsiUnit[b] & 0xFF), static_cast<char>(AnsiUnit[b] >> 8)};
@@ -86,8 +126,6 @@
             if (ConvertOne(toOem, in, 2, out, sizeof out, length) && length == 1)
                 AnsiOem[b] = static_cast<unsigned char>(out[0]);
         }
-        if (toOem != reinterpret_cast<iconv_t>(-1))
-            iconv_close(toOem);
     }
 };
 
